When ConvertTransformCurves bakes the aim at a look-at target, neighbouring keys can hold very different angles for almost the same rotation. An angle may jump from 179 to -179, or X and Z may both jump by 180 as the aim passes Y = 90. The node then swings away from its target between samples. After the first sample, each aim key should use the angles closest to the previous key's, even beyond the usual ranges. A twist baked into the X curve must still fit the Y and Z keys beside it.

The aim step turns the node toward its target at each sample, reads the result with GetRotation and inserts the three angles as cubic keys. Each sample is read on its own, so nothing relates its angles to those of the previous one. The matrix is right at every sample, but the curves are interpolated channel by channel, and two sets of angles for nearly the same rotation can be far apart.

There are two kinds of jump. The first is a whole circle: Z goes from 179 to -179 while the node turns by only 2 degrees. The second comes from the fact that X, Y, Z and X + 180, 180 - Y, Z + 180 describe the same Euler XYZ rotation. GetRotation probably keeps Y between -90 and 90, so an aim that passes Y = 90 comes back with X and Z both moved by half a turn.

The file already treats the first kind as a problem in the twist step, where UnrollRotationCurve runs on the X curve once the twisted keys are in place. Calling it on the three aim curves would be the shortest answer, but a function that handles one curve at a time can at best remove whole circles. The half-turn jump involves all three angles at once, so the choice has to be made while the three are still together, at the sample itself.

I therefore add two helpers. NearestTurn shifts one angle by whole circles toward a reference angle. NearestAngles applies it to both forms of the rotation, sums the absolute differences from the reference, and returns the closer form. The aim step remembers the angles of its previous sample and passes them as the reference. The first sample has no predecessor, so its angles are stored as GetRotation gives them.

Take a previous key of (0, 80, 0) and a sample whose matrix reads (180, 80, 180). Today those angles are stored as they are, so X and Z travel through 180 degrees between the two samples, although the node really turns by 20. With the new selection, the first form is 360 degrees away in total. The other form reduces to (0, 100, 0), which is 20 away, and that is the one stored. Similarly, after (0, 0, 179) a reading of (0, 0, -179) is stored as (0, 0, 181) instead of being kept as read.

I use std::nearbyint for the circle count because, in the default rounding mode, it rounds an exact half to the even integer. A difference of exactly 180 therefore gives zero circles, and an angle of 180 after 0 stays 180 instead of turning into -180. When no shift is needed, the subtraction removes zero and the angle is unchanged. The second form must be strictly closer to win, so on a tie the form read from the matrix stays. Motion that was already smooth keeps its keys.

The twist step needs a matching change when the twist goes into the X curve. It stores only the X angle of local.GetRotation() and relies on the Y and Z keys left by the aim step. Until now both came from the same kind of reading, so they belonged together. If the aim step has stored (0, 100, 0) and there is no twist to add, the matrix still reads (180, 80, 180). Storing X = 180 beside Y = 100 and Z = 0 would turn the node upside down.

To prevent that, the twist sample evaluates the three rotation curves at its time and passes those angles to NearestAngles. A turn about the aim axis changes only X, so the form that fits the existing Y and Z differs from them by at most 180 in total, while the other form differs by at least 180, because Z alone is half a turn away. The two can tie only at Y = 90 or -90, where X and Z are not separately defined anyway. In the example, the stored X is 0. Reading the curves here is safe because the twisted keys are collected in aim[0] and copied only after the last sample.

The roll variant computes its twist from matrices, and both forms give the same matrix, so its calculation does not change. Y and Z keys that remain from the aim step can now go beyond their former ranges, which a reader of those curves will notice. Rotation limits on the node may clamp such angles during evaluation, and that still has to be checked. A turn of more than half a circle between two samples stays ambiguous, and only a higher rate helps there.

A test should move a target around the node past Y = 90, then check that neighbouring keys stay close and that the node's X axis points at the target at the samples and roughly between them. A second case should bake the twist into X over the same path and compare the node's Y axis with the wanted up. A third should use a gentle motion without jumps and expect the keys exactly as GetRotation gives them.

@@ -5,6 +5,8 @@
  * gathers its keys in curves of its own and copies them over after its last sample, so sampling
  * never reads half-written curves. The checks that can refuse the job all come before the first
  * write.
+ * One rotation has many sets of Euler angles. Each aim key after the first takes the set nearest to
+ * the key before it, so that the curves between two samples follow the short way.
  */
 #include "scene/ZuMoxTransformCurveConversion.h"
 
@@ -94,6 +96,35 @@
     for (int c = 0; c < 3; ++c)
         out[c] = v[c] - along * axis[c];
     return out;
+}
+
+// The angle moved by whole circles to where it is nearest to the reference.
+double NearestTurn(double angle, double reference)
+{
+    // -179 after 179 becomes 181. A difference of exactly 180 counts as no circle, so 180 after 0
+    // stays 180.
+    return angle - 360.0 * std::nearbyint((angle - reference) / 360.0);
+}
+
+// The Euler XYZ angles of the same rotation that are nearest to the reference.
+ZugeTVector NearestAngles(const ZugeTVector& angles, const ZugeTVector& reference)
+{
+    // X, Y, Z and X + 180, 180 - Y, Z + 180 are the same rotation: after (0, 80, 0) the angles
+    // (180, 80, 180) become (0, 100, 0).
+    ZugeTVector same = angles;
+    ZugeTVector other = angles;
+    other[0] = angles[0] + 180.0;
+    other[1] = 180.0 - angles[1];
+    other[2] = angles[2] + 180.0;
+    double sameDistance = 0.0;
+    double otherDistance = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        same[c] = NearestTurn(same[c], reference[c]);
+        other[c] = NearestTurn(other[c], reference[c]);
+        sameDistance += std::fabs(same[c] - reference[c]);
+        otherDistance += std::fabs(other[c] - reference[c]);
+    }
+    return otherDistance < sameDistance ? other : same;
 }
 
 // The node's global matrix turned by the rotation that takes from onto to,
@@ -174,6 +205,9 @@
     if (target) {
         Span span = nodeSpan;
         span.Widen(targetSpan);
+        // The angles of the sample before; the first sample keeps those its matrix gives.
+        ZugeTVector previous;
+        bool first = true;
         ForEachSample(span, step, [&](ZuTime t) {
             const ZugeAffineMatrix global = node->EvaluateGlobalTransform(t);
             const ZugeTVector aimed = target->EvaluateGlobalTransform(t).GetTranslation();
@@ -184,9 +218,13 @@
             // The turn carries the node's X axis onto the direction to the target. An unrotated
             // node at (1, 0, 0) with its target at (1, 0, 5) has (1, 0, 0) turned toward (0, 0,
             // 5).
-            const ZugeTVector angles = TurnedLocal(node, t, global, Axis(global, 0), toward).GetRotation();
+            ZugeTVector angles = TurnedLocal(node, t, global, Axis(global, 0), toward).GetRotation();
+            if (!first)
+                angles = NearestAngles(angles, previous);
             for (int c = 0; c < 3; ++c)
                 InsertCubicAutoKey(aim[c], t, angles[c]);
+            previous = angles;
+            first = false;
         });
         // Done after the last sample, since keys written earlier would change the rotation that
         // later samples start from.
@@ -229,7 +267,12 @@
                 return;
             const ZugeAffineMatrix local = TurnedLocal(node, t, global, referenceProjected, wantedProjected);
             if (!twistIntoRoll) {
-                InsertCubicAutoKey(aim[0], t, local.GetRotation()[0]);
+                // Only X is replaced, so it has to come from the set of angles that the Y and Z
+                // curves hold: beside Y = 100 and Z = 0 the angles (180, 80, 180) give an X of 0.
+                ZugeTVector present;
+                for (int c = 0; c < 3; ++c)
+                    present[c] = curves[c]->Evaluate(t);
+                InsertCubicAutoKey(aim[0], t, NearestAngles(local.GetRotation(), present)[0]);
                 return;
             }
             const ZugeAffineMatrix nodeLocal = node->EvaluateLocalTransform(t);
